The trace line of an error loses the end of a long detail message. The detail is cut to the MAX_PATH - 1 characters that the last-error record can hold, and the ERR or FTL line then shows the same shortened text, although a line in the trace file has no such size. The end of a message often names the actual cause, so please let the trace line carry the detail well beyond that length, up to 4096 characters. The last-error record keeps its present size and content, and errors with shorter details look the same as today.

The two variadic forms, SetError and SetFatal with a `detailFormat`, both go through the RFIDLINK_FORMAT_DETAIL macro. It declares `wchar_t detail[MAX_PATH]` and lets FormatWide fill it. Whatever does not fit in that array is gone before Record is called, so neither the record nor the trace line can contain it.

For the record this is right, because `vendorMessage` is itself a MAX_PATH array in a public structure and cannot grow. For the trace line it is an accident of sharing one buffer. Record builds the line as a std::string from `record.statusDesc` and `record.vendorMessage`, and WriteText takes that string as a string_view, so nothing at this point requires a 259-character detail.

Record is already prepared for a longer text. It copies `detail` with `platform::BoundedLength(detail, MAX_PATH - 1)`, so a longer terminated string is cut correctly for the record. I can therefore keep its signature, which the class declaration fixes, and pass the long text through the same parameter. The message then has to be built from `detail` instead of `record.vendorMessage`, with an empty text when `detail` is null.

The remaining work is producing the long text. FormatWide takes a reference to an array of exactly MAX_PATH characters, so it cannot write into anything larger. I want to keep calling it first, because its result is what every detail gives today, including its treatment of a format that cannot be applied. Only when its output fills all MAX_PATH - 1 places may something be missing, and only then is a second formatting worth its cost.

The second pass uses what the text formatting header already offers. Utf8FormatScope gives the thread the UTF-8 character set with "C" conventions, std::vsnprintf measures the text and then writes it, and DecodeUtf8Lossy turns the bytes into wide characters. FormatWide is documented to follow the same rules for "%s", "%ls" and invalid bytes, so the first 259 characters should agree between the two passes. That is an inference from its contract, and a test should confirm it.

A simpler idea would be to always format into a std::wstring and drop the fixed buffer. I decide against it because recording an untraced error makes no allocation of its own in these forms today, and an error recorder is also used when memory is short. With a small DetailText object that holds both the array and an initially empty std::wstring, the untraced path stays on the stack. The second pass runs only if IsTracing is true for the level of the call.

The long text needs an upper bound, because details can include text of arbitrary length and one error should not fill a large part of a trace file. I choose 4096 characters. Applying the limit while decoding, through the capacity given to DecodeUtf8Lossy, means the cut always falls between whole characters. Cutting the narrow text by bytes would need extra code to avoid splitting a UTF-8 sequence.

Take SetError with RFID_API_PARAM_ERROR, the format "%s" and an argument of 300 letters 'a', with the error level on. Under the present lines `detail` receives 259 letters, the record stores 259, and the line reads "Invalid parameter given. " followed by 259 letters. Under the new lines FormatWide again yields 259 letters, which fills the array, so the second pass runs and yields 300. The record still stores 259, and the line ends with all 300. With 5000 letters the line would carry 4096.

A detail such as "pGPOState is NULL" has 17 characters. The first pass leaves the array far from full, no second formatting happens, and both the record and the line "Invalid parameter given. pGPOState is NULL" are as before. A detail of exactly 259 characters does trigger the second pass, since a full array looks the same whether or not something was cut. That pass gives the same 259 characters, so the only cost is some time and memory.

Varargs need care here. FormatWide consumes the va_list it is given, so I copy the list before that call and use the copy for the long text. Measuring and writing are again two uses, so the measuring call gets its own copy. If vsnprintf reports a negative length, the long text stays empty and the fixed array is used, which keeps FormatWide's fallback for a format that cannot be applied.

A null `detailFormat` still has to mean no detail. Today each variadic form tests for it when calling Record. I move that test into DetailText, whose Text() returns nullptr if no format was given, so both call sites become plain. SetFatal also computes its level once, because both the formatting decision and Record need it. For FatalTrace::Silent that level is 0, IsTracing(0) is false, and no long text is built. The event log records its details that way, so nothing changes for it.

Two consequences are acceptable to me. Another thread may change the trace level between the formatting and Record's own test, and then a line may show the short detail, which is what it shows today. Also, the long text is allocated before the record is stored, so running out of memory there would prevent the record as well. This can happen only for a detail that fills the array and whose level is being traced. I still have to check that WriteText does not shorten the message on its own, but its interface suggests that it passes the text on as it is.

Tests should pin down a 300-character detail with the level on, checking for 259 characters in `vendorMessage` and 300 in the line, and the same record content with tracing off. A detail beyond 4096 characters should end at the limit, and one made of multi-byte characters should be cut cleanly in both places. A long "%ls" argument, a null format and a silent fatal error complete the set. The silent case must store the shortened detail and write no FTL line.

@@ -8,11 +8,75 @@
 
 #include <rfidlink/status.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace rfidlink::log {
 namespace {
+
+// Longest detail of a trace line, in characters. The record holds MAX_PATH - 1 of them.
+constexpr std::size_t kTracedDetailLimit = 4096;
+
+// The formatted detail of one error. The fixed buffer serves the record and nearly every trace
+// line, so an error that is not traced allocates nothing here. A detail that fills the buffer is
+// formatted again without that bound, but only when its trace line will be written.
+class DetailText {
+public:
+    void Format(bool traced, const char *format, va_list args) RFIDLINK_PRINTF(3, 0);
+
+    // NULL when there was no format. May be longer than the record can hold.
+    const wchar_t *Text() const
+    {
+        if (!m_given)
+            return nullptr;
+        return m_whole.empty() ? m_kept : m_whole.c_str();
+    }
+
+private:
+    void FormatWhole(const char *format, va_list args) RFIDLINK_PRINTF(2, 0);
+
+    bool m_given = false;
+    wchar_t m_kept[MAX_PATH]{};
+    std::wstring m_whole; // empty unless m_kept may have been cut
+};
+
+void DetailText::Format(bool traced, const char *format, va_list args)
+{
+    if (format == nullptr)
+        return;
+    m_given = true;
+    // FormatWide uses up `args`, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    FormatWide(m_kept, format, args);
+    if (traced && platform::BoundedLength(m_kept, MAX_PATH) >= MAX_PATH - 1)
+        FormatWhole(format, again);
+    va_end(again);
+}
+
+// Leaves m_whole empty when the format cannot be applied, so that FormatWide's result stands.
+void DetailText::FormatWhole(const char *format, va_list args)
+{
+    std::string narrow;
+    {
+        const Utf8FormatScope scope;
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0)
+            return;
+        narrow.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(narrow.data(), narrow.size(), format, args);
+        narrow.pop_back(); // the terminator
+    }
+    // Applying the limit while decoding cuts at a whole character.
+    m_whole.resize(std::min(narrow.size(), kTracedDetailLimit) + 1);
+    DecodeUtf8Lossy(narrow, m_whole.data(), m_whole.size());
+}
 
 // Taking the arrays by reference fixes both sizes at compile time. The strict conversion runs
 // first, and only an Invalid result leads to a second one, which overwrites the output using the
@@ -30,7 +94,7 @@
 
 // Common path of all four Set forms. A traceLevel of 0 stores the error without its own trace
 // line. A null detail leaves vendorMessage empty, and a long one is cut at MAX_PATH - 1
-// characters, so the zeroed record keeps its terminator.
+// characters, so the zeroed record keeps its terminator. The trace line carries the detail uncut.
 void CErrorManager::Record(RFID_STATUS status, CallSite site, uint32_t traceLevel, const wchar_t *detail)
 {
     // Built apart and stored whole, so the record's lock is never held
@@ -53,22 +117,24 @@
         // For example "Invalid parameter given" with the detail "pGPOState is NULL" gives "Invalid
         // parameter given. pGPOState is NULL". Without a detail the line ends after the full stop
         // and blank.
+        // The detail is taken from the argument, as vendorMessage may hold only its beginning.
         const std::string message =
-            EncodeUtf8Lossy(record.statusDesc) + ". " + EncodeUtf8Lossy(record.vendorMessage);
+            EncodeUtf8Lossy(record.statusDesc) + ". " + EncodeUtf8Lossy(detail != nullptr ? detail : L"");
         WriteText(traceLevel, site, message);
     }
 }
 
 // The variadic forms format the detail first; RFIDLINK_PRINTF on them lets
 // the compiler check every call site's format against its arguments.
-// `detail` names the buffer it declares, so it cannot be parenthesised.
+// `detail` names the DetailText it declares, so it cannot be parenthesised.
+// `traceLevel` is the level of the error's own line, 0 for none.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define RFIDLINK_FORMAT_DETAIL(detail, detailFormat)                                                         \
-    wchar_t detail[MAX_PATH];                                                                                \
+#define RFIDLINK_FORMAT_DETAIL(detail, traceLevel, detailFormat)                                             \
+    DetailText detail;                                                                                       \
     {                                                                                                        \
         va_list args;                                                                                        \
         va_start(args, detailFormat);                                                                        \
-        FormatWide(detail, detailFormat, args);                                                              \
+        detail.Format(IsTracing(traceLevel), detailFormat, args);                                            \
         va_end(args);                                                                                        \
     }
 // NOLINTEND(bugprone-macro-parentheses)
@@ -83,8 +149,8 @@
 {
     // Expanded in the variadic function itself, because va_start needs that function's last named
     // parameter. A null format is recorded as no detail.
-    RFIDLINK_FORMAT_DETAIL(detail, detailFormat)
-    Record(status, site, kTraceError, detailFormat != nullptr ? detail : nullptr);
+    RFIDLINK_FORMAT_DETAIL(detail, kTraceError, detailFormat)
+    Record(status, site, kTraceError, detail.Text());
     return RFID_API_SUCCESS;
 }
 
@@ -99,9 +165,9 @@
 RFID_STATUS CErrorManager::SetFatal(RFID_STATUS status, CallSite site, FatalTrace trace,
                                     const char *detailFormat, ...)
 {
-    RFIDLINK_FORMAT_DETAIL(detail, detailFormat)
-    Record(status, site, trace == FatalTrace::Write ? kTraceFatal : 0,
-           detailFormat != nullptr ? detail : nullptr);
+    const uint32_t level = trace == FatalTrace::Write ? kTraceFatal : 0;
+    RFIDLINK_FORMAT_DETAIL(detail, level, detailFormat)
+    Record(status, site, level, detail.Text());
     return RFID_API_SUCCESS;
 }
 
